The local-sites tests are hard to read. Each row of the case table is a run of unlabelled values such as `"IR", std::nullopt, std::nullopt, 0`, so a reader has to count back to the `Case` struct to learn what a row sets up and what it expects. The route lists and expected updates written in this file have the same problem, with bare numbers for version, priority and time. Make each value say what it is where it is written, and let rows leave out inputs they do not use. The scenarios, values and checks must stay as they are.

The case table in this test is an array of `Case`, and every row is initialised by position. `Case` has nine members: `name`, `country`, `choice`, `storedCountry`, `storedAge`, `answer`, `answerFails`, `asked` and `written`. None of them has a default that a row could rely on, so each row writes out all nine, including the ones that play no part in its scenario.

The cost shows in the row "default-on country, nothing stored: asked". After the name it reads `"IR", std::nullopt, std::nullopt, 0, answer("IR"), false, {"IR"}`, followed by the expected update. The first `std::nullopt` means that the user made no choice, and the second means that no list is stored. The `0` is the age of a list that does not exist, and `false` says that the request does not fail. Nothing in the row says any of this, so the reader has to count commas against the struct.

The compiler gives little help either. Several neighbouring members accept the same spelling: `std::nullopt` fits `country`, `choice`, `storedCountry` and `answer` alike, and `{}` fits many more. If somebody later inserts another optional member in the middle of `Case`, some rows could still compile with their values shifted by one. A table that documents the rules for local sites should not depend on careful counting.

The same habit appears in the records themselves. The `answer` lambda builds `LocalSites::List{std::move(cc), 9, {"10.9.0.0/16"}, 4, 0}`, where 9 is the version, 4 the priority and 0 the fetch time. All three are plain numbers, so exchanging 9 and 4 would compile. `listOf` passes a bare 3 for the version, and the test that changes the switch during the request writes both a `LocalSites::List` and a `LocalSitesUpdate` by position.

I want designated initialisers for all of these. `Case`, `LocalSites::List` and `LocalSitesUpdate` are all aggregates with public members, so the syntax applies directly and no constructor or helper is needed. The language version allows it: the header that declares the two records already defaults their `operator==`, which is a C++20 feature, as designated initialisers are.

One alternative is a comment beside each value, but the compiler does not check comments, and they drift. Another is a small builder or a helper function per kind of row, which puts another layer between the reader and the data. Splitting the table into twelve tests would repeat the same set-up many times and lose the side-by-side comparison that makes the table useful. Naming the members keeps the table and fixes exactly what is awkward about it.

To let a row omit what it does not use, the input members need defaults. The optional ones become `std::nullopt`, `storedAge` becomes 0 and `answerFails` becomes `false`. These are the values that the rows already write when an input is irrelevant, so leaving a member out means the same as today. I would write the defaults in the struct instead of relying on implicit value initialisation, because they then document what an omission means, and compilers that warn about missing field initialisers have less reason to do so.

I would treat the expectations differently. `asked` and `written` get no default, and every row states both. An empty `asked` is a real claim, namely that no request may go out, and it should be readable in the row that makes it. If it could be left out, a forgotten expectation would look the same as a deliberate one. A short comment on the struct can record this division between inputs and expectations, and each row can then put its name, its inputs and its expected results on separate lines.

Take the row "stored list 23 hours old: used as it is". Today its inputs are `"IR", std::nullopt, "IR", 23, answer("IR"), false`. In the new form they are `.country = "IR"`, `.storedCountry = "IR"`, `.storedAge = 23` and `.answer = answer("IR")`. `choice` falls back to `std::nullopt` and `answerFails` to `false`, so the resulting `Case` holds the same nine values. The expected side says `.asked = {}` and an update with `.on = true`, the `stored` routes and `.priority = 7`, as before.

The row "request fails, nothing stored: off" gains even more. Today it is `"IR", std::nullopt, std::nullopt, 0, std::nullopt, true`, and the only two inputs that matter are the first and the last. It becomes `.country = "IR", .answerFails = true`, with a request for `"IR"` and an update that is off, has no routes and has priority 0. The scenario in the name and the data beneath it can now be compared at a glance.

There are two language rules to respect. C++ requires designators in declaration order, so each row has to follow the order of `Case`, and the two records have to follow the order in their header. Designated and positional values also cannot be mixed in one list, so a row has to be converted as a whole. For `LocalSites::List` and `LocalSitesUpdate` I would name all members, even empty or zero ones, because their `country` and `routes` members have no default initialisers in the header and an omission there could draw a warning. In the `EXPECT_EQ` comparison, the parentheses around `LocalSitesUpdate{...}` have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test is needed, because the table itself is the test. What matters is that all twelve rows survive with the same names, inputs and expectations, and that the loop over `cases` still reads the same members. A review should compare each row value by value, paying special attention to omitted members, because the only realistic mistake here is to drop an input whose value was not the default. Among the rows, those inputs are the countries, the non-empty choices, the stored countries with their ages, the scripted answers and the two cases where `answerFails` is true.

@@ -29,7 +29,8 @@
 // shows which list it was made from.
 LocalSites::List listOf(std::string country, double fetchedAt, std::vector<std::string> routes = {"10.1.0.0/16"},
                         std::int64_t priority = 7) {
-  return LocalSites::List{std::move(country), 3, std::move(routes), priority, fetchedAt};
+  return LocalSites::List{.country = std::move(country), .version = 3, .routes = std::move(routes),
+                          .priority = priority, .fetchedAt = fetchedAt};
 }
 
 // The choice, or the country's default when there is none, decides on or off. Only when on, and
@@ -39,45 +40,64 @@
 TEST(AppModelLocalSites, TheInstructionFollowsTheCountryTheChoiceAndTheStoredList) {
   struct Case {
     const char* name;
-    std::optional<std::string> country;
+    // The inputs, up to `answerFails`, have defaults, so a case names only those it uses. What is
+    // expected has none: every case states `asked` and `written`.
+    std::optional<std::string> country = std::nullopt;
     // Empty leaves the setting on automatic, where the country decides: IR is on by default, DE is
     // not.
-    std::optional<bool> choice;
-    std::optional<std::string> storedCountry;
-    double storedAge;  // hours
-    std::optional<LocalSites::List> answer;
-    bool answerFails;
+    std::optional<bool> choice = std::nullopt;
+    std::optional<std::string> storedCountry = std::nullopt;
+    double storedAge = 0;  // hours
+    std::optional<LocalSites::List> answer = std::nullopt;
+    bool answerFails = false;
     // The countries requested, in order; empty means that no request may go out.
     std::vector<std::string> asked;
     // Enabled flag, country, routes and priority, as they must stand in the store afterwards.
     LocalSitesUpdate written;
   };
-  auto answer = [](std::string cc) { return LocalSites::List{std::move(cc), 9, {"10.9.0.0/16"}, 4, 0}; };
+  auto answer = [](std::string cc) {
+    return LocalSites::List{
+        .country = std::move(cc), .version = 9, .routes = {"10.9.0.0/16"}, .priority = 4, .fetchedAt = 0};
+  };
   const std::vector<std::string> stored = {"10.1.0.0/16"};
   const std::vector<std::string> fetched = {"10.9.0.0/16"};
   const Case cases[] = {
-      {"no country: off and empty", std::nullopt, true, "IR", 1, std::nullopt, false, {}, {false, "", {}, 0}},
-      {"default-on country, nothing stored: asked", "IR", std::nullopt, std::nullopt, 0, answer("IR"), false, {"IR"},
-       {true, "IR", fetched, 4}},
-      {"stored list 23 hours old: used as it is", "IR", std::nullopt, "IR", 23, answer("IR"), false, {},
-       {true, "IR", stored, 7}},
-      {"stored list 25 hours old: asked again", "IR", std::nullopt, "IR", 25, answer("IR"), false, {"IR"},
-       {true, "IR", fetched, 4}},
-      {"off by choice: routes carried, nothing asked", "IR", false, "IR", 1, answer("IR"), false, {},
-       {false, "IR", stored, 7}},
-      {"country not on by default: routes carried", "DE", std::nullopt, "DE", 30, answer("DE"), false, {},
-       {false, "DE", stored, 7}},
-      {"on by choice elsewhere: asked", "DE", true, std::nullopt, 0, answer("DE"), false, {"DE"},
-       {true, "DE", fetched, 4}},
-      {"stored list of another country: never used", "IR", std::nullopt, "RU", 1, answer("IR"), false, {"IR"},
-       {true, "IR", fetched, 4}},
-      {"another country's list, off: none", "IR", false, "RU", 1, std::nullopt, false, {}, {false, "IR", {}, 0}},
-      {"request fails: an old list of the country serves", "IR", std::nullopt, "IR", 50, std::nullopt, true, {"IR"},
-       {true, "IR", stored, 7}},
-      {"request fails, nothing stored: off", "IR", std::nullopt, std::nullopt, 0, std::nullopt, true, {"IR"},
-       {false, "IR", {}, 0}},
-      {"answer for another country: not used", "IR", std::nullopt, std::nullopt, 0, answer("RU"), false, {"IR"},
-       {false, "IR", {}, 0}},
+      {.name = "no country: off and empty",
+       .choice = true, .storedCountry = "IR", .storedAge = 1,
+       .asked = {}, .written = {.on = false, .country = "", .routes = {}, .priority = 0}},
+      {.name = "default-on country, nothing stored: asked",
+       .country = "IR", .answer = answer("IR"),
+       .asked = {"IR"}, .written = {.on = true, .country = "IR", .routes = fetched, .priority = 4}},
+      {.name = "stored list 23 hours old: used as it is",
+       .country = "IR", .storedCountry = "IR", .storedAge = 23, .answer = answer("IR"),
+       .asked = {}, .written = {.on = true, .country = "IR", .routes = stored, .priority = 7}},
+      {.name = "stored list 25 hours old: asked again",
+       .country = "IR", .storedCountry = "IR", .storedAge = 25, .answer = answer("IR"),
+       .asked = {"IR"}, .written = {.on = true, .country = "IR", .routes = fetched, .priority = 4}},
+      {.name = "off by choice: routes carried, nothing asked",
+       .country = "IR", .choice = false, .storedCountry = "IR", .storedAge = 1, .answer = answer("IR"),
+       .asked = {}, .written = {.on = false, .country = "IR", .routes = stored, .priority = 7}},
+      {.name = "country not on by default: routes carried",
+       .country = "DE", .storedCountry = "DE", .storedAge = 30, .answer = answer("DE"),
+       .asked = {}, .written = {.on = false, .country = "DE", .routes = stored, .priority = 7}},
+      {.name = "on by choice elsewhere: asked",
+       .country = "DE", .choice = true, .answer = answer("DE"),
+       .asked = {"DE"}, .written = {.on = true, .country = "DE", .routes = fetched, .priority = 4}},
+      {.name = "stored list of another country: never used",
+       .country = "IR", .storedCountry = "RU", .storedAge = 1, .answer = answer("IR"),
+       .asked = {"IR"}, .written = {.on = true, .country = "IR", .routes = fetched, .priority = 4}},
+      {.name = "another country's list, off: none",
+       .country = "IR", .choice = false, .storedCountry = "RU", .storedAge = 1,
+       .asked = {}, .written = {.on = false, .country = "IR", .routes = {}, .priority = 0}},
+      {.name = "request fails: an old list of the country serves",
+       .country = "IR", .storedCountry = "IR", .storedAge = 50, .answerFails = true,
+       .asked = {"IR"}, .written = {.on = true, .country = "IR", .routes = stored, .priority = 7}},
+      {.name = "request fails, nothing stored: off",
+       .country = "IR", .answerFails = true,
+       .asked = {"IR"}, .written = {.on = false, .country = "IR", .routes = {}, .priority = 0}},
+      {.name = "answer for another country: not used",
+       .country = "IR", .answer = answer("RU"),
+       .asked = {"IR"}, .written = {.on = false, .country = "IR", .routes = {}, .priority = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +121,8 @@
 TEST(AppModelLocalSites, TheSwitchIsReadAgainAfterTheRequest) {
   ModelRig rig;
   NetworkCountry::remember(std::string("RU"), rig.keychain, rig.clock.wallNow());
-  rig.api.localRoutesValue = LocalSites::List{"RU", 1, {"10.2.0.0/16"}, 2, 0};
+  rig.api.localRoutesValue =
+      LocalSites::List{.country = "RU", .version = 1, .routes = {"10.2.0.0/16"}, .priority = 2, .fetchedAt = 0};
   // Keeps the request open for a second, so the change of the switch at 500ms falls inside it.
   rig.api.behaviour["localRoutes"].delay = 1s;
   auto model = rig.make();
@@ -117,7 +138,8 @@
   rig.run(AppModelTestAccess::prepareLocalSites(*model));
   // The switch was on when the request left and off when the answer came. The later value is
   // written, but the fetched routes are carried along with it.
-  EXPECT_EQ(SharedStore::loadLocalSites(rig.keychain), (LocalSitesUpdate{false, "RU", {"10.2.0.0/16"}, 2}));
+  EXPECT_EQ(SharedStore::loadLocalSites(rig.keychain),
+            (LocalSitesUpdate{.on = false, .country = "RU", .routes = {"10.2.0.0/16"}, .priority = 2}));
 }
 
 TEST(AppModelLocalSites, OneCountryReadServesTenSecondsAndRunsOffTheMainExecutor) {
